Comparing the filtered ECG with the signal as recorded is tedious. With three filters on, the reader has to set three lists to off and then set all three back from memory, and the views are derived again at each step. A right-click on any of the three lists or on the caption should offer the unfiltered signal and the last few filter combinations used since the window opened, with the current one ticked. Choosing an entry should switch all three lists at once, with a single update. Readers need quick comparison to judge whether a filter distorts the trace.

The row has three lists and a caption, and the lists are the user's only way to change a filter here. Each list governs one filter, so going from baseline 0.67 Hz, mains 50 Hz and muscle 40 Hz to the signal as recorded takes three separate choices, and going back takes three more. Each choice leads to its own changed(), which tells the rest of the program to derive the shown signal again. The views therefore pass through two combinations the reader never asked for, and the previous settings exist only in the reader's memory.

Choose already does the hard part. It sets all three boxes with setCurrentIndex and calls ComboBoxFilterChange once, and only when the requested settings differ from state_.filters. Because setCurrentIndex does not fire activated, moving three boxes this way gives one changed() and not three. What is missing is something the user can reach that calls Choose, and a place that remembers which combinations have been in use.

I put this in a context menu on the three boxes and the caption. The row is laid out leftwards from its right edge, so another button would take width and move left_, which the window probably uses to place whatever stands to the left. A menu costs no space. Qt::ActionsContextMenu needs neither a subclass nor an event handler: the widget shows the actions attached to it. The boxes get the menu as well as the caption because a box can have keyboard focus, so the menu key should open it there, whereas a plain label normally takes no focus.

A plain on/off toggle that remembers one previous setting looks simpler, but it fails when the user switches the lists off by hand. Starting from all three filters, the settings shrink to mains plus muscle, then to muscle alone, then to none, so the toggle would bring back only muscle 40 Hz. Keeping the last four combinations avoids that. Even when the full set is first built up list by list and then taken down list by list, five combinations occur with a filter on. The full one is the third of them, so dropping the first leaves it in the menu.

Each entry is a checkable QAction in an exclusive QActionGroup, with its FilterSettings stored as the action's data. The header declares no member for such a list, and the actions live as long as the controls, so they are a natural place for it. All five actions are made at construction, hidden until they stand for something, and the same five are attached to all four widgets. Later changes only rewrite data, text, visibility and the tick, so the four menus cannot disagree.

For the entry texts I use DescribeActiveFilters and not the caption's frequency response. The response gives 0.05 Hz as the low corner both when baseline is off and when it is set to 0.05 Hz, so two different combinations could read the same in the menu. The active filters are named one by one, so every combination has its own text. The caption's tooltip already shows that description, and the first entry reuses the caption's "unfiltered", so no new string needs translating.

ShowCaption is the right moment to update the menu, since it already brings the caption into line with state_.filters and the constructor calls it too. If the current settings have an entry, that entry is ticked where it stands. I deliberately do not move it to the top, because someone flicking between two combinations should find both in the same places each time. Only a combination without an entry goes in directly below "unfiltered". The others then move down one, and the one that has been in the menu longest drops out once four are already held.

Take a window that opens with baseline 0.67 Hz, mains 50 Hz and muscle 40 Hz. Today the caption gives the frequency response, and reaching "unfiltered" takes three choices. With the menu, "baseline 0.67 Hz, mains 50 Hz, muscle 40 Hz" is ticked below "unfiltered"; choosing "unfiltered" sets all three boxes to index 0 and sends one changed(), and choosing the other entry restores indices 1, 1 and 3 with one more.

Two edge cases follow from the same code. If the window opens with every filter off, the menu holds only "unfiltered", ticked, because the other four actions are still hidden. If the user picks the entry that is already ticked, the group still emits triggered, but Choose finds the settings equal and sends nothing. A right-click on the row probably went through to the page before; now it opens this menu.

A test should trigger "unfiltered" from the caption's actions with three filters on, and expect three boxes at index 0 and exactly one changed(). It should then trigger the other visible entry and expect the old indices back. It should also pin that switching off by hand keeps the full combination in the menu, that a fifth combination drops the first, and that constructing the controls still sends no changed(), because ticking an action with setChecked does not emit triggered.

@@ -1,16 +1,56 @@
-// The filter controls of the ECG tab and their caption.
+// The filter controls of the ECG tab, their caption and the context menu that switches between
+// the unfiltered signal and the filter combinations last used.
 #include "app/FilterOptions.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QRect>
+#include <QVariant>
+#include <algorithm>
 
 #include "analysis/DisplayFilters.h"
 #include "app/Controls.h"
 #include "app/ViewerState.h"
 
 namespace corvale {
+
+namespace {
+
+// The context menu's entries: "unfiltered", then up to this many filter combinations, the newest
+// first. Four hold the full set even after its filters were switched on and off one by one.
+constexpr int kRecentEntries = 4;
+
+// The settings an entry stands for; every filter off for an entry not yet in use.
+FilterSettings SettingsOf(const QAction* entry) { return entry->data().value<FilterSettings>(); }
+
+void SetEntry(QAction* entry, const FilterSettings& settings, const QString& text) {
+  entry->setData(QVariant::fromValue(settings));
+  entry->setText(text);
+  entry->setVisible(true);
+}
+
+// Ticks the entry of `shown`. An entry already there keeps its place, so that two combinations can
+// be compared back and forth; a new one goes below "unfiltered" and the last one may drop out.
+void TickEntry(const QList<QAction*>& entries, const FilterSettings& shown, const QString& text) {
+  const auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&](const QAction* entry) { return SettingsOf(entry) == shown; });
+  if (known != entries.end()) {
+    (*known)->setChecked(true);
+    return;
+  }
+  for (qsizetype i = entries.size() - 1; i > 1; --i) {
+    const QAction* above = entries[i - 1];
+    if (above->isVisible()) SetEntry(entries[i], SettingsOf(above), above->text());
+  }
+  SetEntry(entries[1], shown, text);
+  entries[1]->setChecked(true);
+}
+
+}  // namespace
 
 // Places the three boxes leftwards from the row's right edge, then the caption left of them, whose
 // left edge is kept in left_. Choose then sets the boxes from the state; since they already agree,
@@ -55,6 +95,20 @@
   left_ = right - captionWidth;
   LabelFilters = AddLabel(page, "LabelFilters", QString(), left_, y, captionWidth, height);
   LabelFilters->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The four controls share one set of entries; those not yet in use are hidden.
+  auto* entries = new QActionGroup(this);
+  for (int i = 0; i <= kRecentEntries; ++i) {
+    QAction* entry = entries->addAction(QString());
+    entry->setCheckable(true);
+    entry->setVisible(false);
+  }
+  SetEntry(entries->actions().constFirst(), FilterSettings{}, tr("unfiltered"));
+  connect(entries, &QActionGroup::triggered, this, [this](QAction* entry) { Choose(SettingsOf(entry)); });
+  QWidget* const controls[] = {ComboBoxBaseline, ComboBoxMains, ComboBoxMuscle, LabelFilters};
+  for (QWidget* control : controls) {
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addActions(entries->actions());
+  }
   Choose(state_.filters);
   ShowCaption();
 }
@@ -77,7 +131,7 @@
   ComboBoxMains->setCurrentIndex(static_cast<int>(filters.mains));
   ComboBoxMuscle->setCurrentIndex(static_cast<int>(filters.muscle));
   // The state is read back from the boxes, and changed() is sent only when the settings really
-  // differ.
+  // differ: once for a menu entry that moves all three boxes, not at all for the ticked entry.
   if (filters != state_.filters) ComboBoxFilterChange();
 }
 
@@ -85,7 +139,10 @@
   const FilterSettings& f = state_.filters;
   // With no filter on, the caption says "unfiltered" and the tooltip is emptied.
   LabelFilters->setText(f.Any() ? tr("filtered %1").arg(DescribeFrequencyResponse(f, Words())) : tr("unfiltered"));
-  LabelFilters->setToolTip(f.Any() ? DescribeActiveFilters(f, Words()) : QString());
+  const QString active = DescribeActiveFilters(f, Words());
+  LabelFilters->setToolTip(active);
+  // The menu names the filters, not the response: baseline off and 0.05 Hz share a low corner.
+  TickEntry(LabelFilters->actions(), f, active);
 }
 
 }  // namespace corvale
